When a case of the options fuzz tests fails, the report is often too poor to work from. Arguments are printed raw, so control bytes garble the line. The in-process test gives the seed only when the usage status differs, and the binary test cuts long arguments without saying so. A run that ends by a signal shows none of its output and leaves no directory behind, and output shorter than the banner ends in an exception. A failing case should identify itself, show its arguments unambiguously and leave its evidence, because random failures are hard to find again.

A fuzz test is only as useful as the report of its failing case. Both tests here draw random argument vectors, compare a result with the model of the grammar, and leave a person to reconstruct what happened. I therefore want to fix the reports and the way a failing run ends, and leave the grammar, the model and the generators as they are.

The in-process test builds shown by putting each argument raw between square brackets. An argument made of "-l" and a line feed comes out as an opening bracket, "-l", a real line break and a closing bracket on the next line. A tab looks like spaces, and an argument that contains a bracket can look like two arguments. Only the comparison of status with m.usage prints the seed and the case number. The later ones, such as the comparison of cmd with m.code, print shown alone.

The binary test has the opposite weakness. It always gives seed and case, but it takes a.substr(0, 40) and says nothing about the cut. An argument of "-ls" and 37 nines is exactly 40 characters long, and one of "-ls" and 50 nines is 53. Both appear as the same 40 characters in brackets, although they are different inputs.

I write each argument in double quotes, with a byte outside printable ASCII as a backslash, an x and two hex digits, and with a backslash in front of a quote or backslash. The line feed example becomes "-l\x0a" on one line. The 53-byte argument shows its first 40 bytes in quotes followed by "... (53 bytes)", while the 40-byte one has no such suffix. An empty argument is a pair of quotes, and an empty vector reads "no arguments".

The limit of 40 counts bytes of the argument before escaping, so an escape sequence is never cut in half. The shortening now also applies to the in-process test, which prints arguments in full today. Two long arguments of equal length that differ only after byte 40 would look alike, but the seed and the case number still tell them apart. I accept that for a report which stays readable.

The escaping has to go through unsigned char. Where char is signed, a byte such as 0xFF is negative, and the shift for the first hex digit would go wrong. I compare ranges instead of calling std::isprint, because that function depends on the locale and is undefined for negative values.

The report also says what the model makes of the line. For "-ls12", "-b" and "x" that is code b, bank 12 and file "x"; for "x" followed by an empty argument it is a usage error. This matters most in the binary test, where the checks compare exit codes and text and never print the fields of the Meaning. A reader can then see at once whether the model or the program misread the line.

I put this text into a SCOPED_TRACE in both tests instead of streaming it into each assertion. The binary test already uses a trace for its seed and arguments, and a trace reaches every check that follows in the same case. It cannot be forgotten on the next assertion either, whereas the seed is missing from most of the in-process ones. In the binary test, the call to model has to move up so that the trace can use its result. It depends only on args, so the move changes nothing else.

The output of the program needs the same treatment. When res.signal is not 0, the present message says that the run did not end by itself and shows nothing of what it printed. A second trace after the run carries standard output and standard error for the checks below it. There the line ends stay, because a whole report on one line would be unreadable, but a bell character appears as \x07. The two checks that stream res.out themselves no longer need to, so they can say what is wrong instead.

One of those checks hides a worse problem. The banner check is an EXPECT_EQ, so the test carries on after it fails, and the next check calls res.out.compare with fuzz::banner.size() as its start. std::string::compare throws std::out_of_range when the start lies beyond the end. With empty standard output, rfind gives npos, the banner check fails, and the test then dies with an exception. Making the banner check an ASSERT_EQ stops it there, because output that begins with the banner is always long enough for the comparison.

Keeping the directory is the other half. Today dir.keep() is called only at the bottom of the loop body, so any earlier exit misses it. The ASSERT_EQ on res.signal is such an exit: a run that is killed, for instance by the guard against hangs, fails the test and loses its directory. The branch for usage errors probably goes on to the next case without passing that point as well.

I could add a keep before each early exit, but an ASSERT macro leaves no room for that, and the next assertion would bring the gap back. TempDir has keep_after_failure, but CaseDir offers only keep, and I do not want to change the shared support for this. A small object whose destructor asks HasFailure and then calls keep covers each return from the test, including one from a failed sim_tool call in the set-up. It must be declared after dir, because locals are destroyed in reverse order and the call has to come before the directory's own destructor runs.

With the keeping done there, stopping at the first failure belongs in the loop condition. Testing !HasFailure() before each case also covers a case that ends with continue, so no later run can overwrite the state that the failing one left. The cases share a directory and a bench, so this is what makes the kept directory worth looking at.

The formatting is new logic that normally runs unseen, since a passing test never prints its trace. A mistake in it would surface just when someone relies on it, so it gets a test with fixed strings. That test should pin down the empty argument, a tab and a line feed, the bytes 0x01, 0x7F and 0xFF, a quote and a backslash, and both sides of the limit at 40 and 41 bytes. It should also cover the whole text for an accepted line, a refused line and an empty vector. None of the existing comparisons becomes weaker, and cases that pass today still pass.

@@ -120,6 +120,56 @@
     return m;
 }
 
+// Text as a failure report shows it: a byte outside printable ASCII becomes \x and two hex digits,
+// and a quote or backslash gets a backslash in front, so that different texts never look alike.
+// With keep_lines the line ends stay as they are, for output of several lines.
+std::string escaped(const std::string& text, bool keep_lines)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        // Unsigned, because bytes above 0x7F are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if ((byte >= 0x20 && byte <= 0x7E) || (keep_lines && c == '\n')) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0x0F];
+        }
+    }
+    return s;
+}
+
+// One argument on one line. A long one is cut, and its full length then follows the quotes.
+std::string quoted(const std::string& a)
+{
+    const size_t head = 40;
+    std::string s = "\"" + escaped(a.substr(0, head), false) + "\"";
+    if (a.size() > head) s += "... (" + std::to_string(a.size()) + " bytes)";
+    return s;
+}
+
+// What a failing case reports: the seed and the number that find it again, its arguments, and what
+// the model makes of them.
+std::string case_text(uint64_t seed, int n, const std::vector<std::string>& args, const Meaning& m)
+{
+    std::string s = "seed " + std::to_string(seed) + " case " + std::to_string(n) + ":";
+    if (args.empty()) s += " no arguments";
+    for (const std::string& a : args) s += " " + quoted(a);
+    s += "\nmodel: ";
+    // The other fields mean nothing after a usage error.
+    if (m.usage) return s + "usage error";
+    s += "code ";
+    s += static_cast<char>(m.code);
+    s += ", bank " + std::to_string(m.bank_number);
+    if (m.pocket) s += ", pocket";
+    return s + (m.file ? ", file " + quoted(*m.file) : std::string(", no file name"));
+}
+
 // Not all of these are accepted: "-ls7x", "-lsx", "-lsxy" and "-bsq" reach the bank number form
 // and fail at its digits.
 const std::vector<std::string> options = {
@@ -215,22 +265,46 @@
         reset_state();
         const uint8_t status = read_options(static_cast<int>(args.size() + 1), argv.data());
         const Meaning m = model(args);
-        std::string shown;
-        for (const std::string& a : args) shown += " [" + a + "]";
-        ASSERT_EQ(status != 0, m.usage) << "seed " << seed << " case " << n << ":" << shown;
+        SCOPED_TRACE(case_text(seed, n, args, m));
+        ASSERT_EQ(status != 0, m.usage);
         // For a refused line only the status is compared, since the model's other fields are then
         // incomplete.
         if (m.usage) continue;
-        ASSERT_EQ(cmd, m.code) << shown;
+        ASSERT_EQ(cmd, m.code);
         // Has to be an assertion: building a std::string from a null file_name below would be
         // undefined.
-        ASSERT_EQ(file_name != nullptr, m.file.has_value()) << shown;
+        ASSERT_EQ(file_name != nullptr, m.file.has_value());
         if (m.file) {
-            ASSERT_EQ(std::string(file_name), *m.file) << shown;
-        }
-        ASSERT_EQ(pocket_camera != 0, m.pocket) << shown;
-        ASSERT_EQ(sram_bank_num, m.bank_number) << shown;
-    }
+            ASSERT_EQ(std::string(file_name), *m.file);
+        }
+        ASSERT_EQ(pocket_camera != 0, m.pocket);
+        ASSERT_EQ(sram_bank_num, m.bank_number);
+    }
+}
+
+// The report of a failing case, which no passing run ever prints: the
+// arguments readable whatever their bytes, and a cut one marked as cut.
+TEST(OptionsFuzz, FailureReportShowsTheCommandLine)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("a b.gb"), "\"a b.gb\"");
+    EXPECT_EQ(quoted("-l\t\n"), R"("-l\x09\x0a")");
+    EXPECT_EQ(quoted("\x01\x7F\xFF"), R"("\x01\x7f\xff")");
+    EXPECT_EQ(quoted("\"\\"), R"("\"\\")");
+    // Both sides of the limit: 40 bytes are shown whole, 41 are not.
+    const std::string forty(40, '9');
+    EXPECT_EQ(quoted(forty), "\"" + forty + "\"");
+    EXPECT_EQ(quoted(forty + "9"), "\"" + forty + "\"... (41 bytes)");
+    EXPECT_EQ(escaped("erase ok\n\a", true), "erase ok\n\\x07");
+
+    const std::vector<std::string> accepted = {"-ls12", "-b", "x"};
+    EXPECT_EQ(case_text(7, 3, accepted, model(accepted)),
+              "seed 7 case 3: \"-ls12\" \"-b\" \"x\"\nmodel: code b, bank 12, file \"x\"");
+    const std::vector<std::string> refused = {"x", ""};
+    EXPECT_EQ(case_text(7, 4, refused, model(refused)), "seed 7 case 4: \"x\" \"\"\nmodel: usage error");
+    const std::vector<std::string> none;
+    EXPECT_EQ(case_text(7, 5, none, model(none)),
+              "seed 7 case 5: no arguments\nmodel: code w, bank 0, no file name");
 }
 
 // The oracle of the runs below: it takes kfl14's own messages in any
@@ -281,9 +355,20 @@
     return t;
 }
 
+// Keeps the directory when the test ends with a failure, also where an
+// assertion returns early. Declared after the directory, so that it goes first.
+struct KeepAfterFailure {
+    fuzz::CaseDir& dir;
+    ~KeepAfterFailure()
+    {
+        if (testing::Test::HasFailure()) dir.keep();
+    }
+};
+
 TEST(OptionsFuzz, RandomCommandLinesGiveOnlyKnownMessages)
 {
     fuzz::CaseDir dir;
+    const KeepAfterFailure keeper{dir};
     std::string error;
     ASSERT_TRUE(dir.sim_tool({"mkrom", "game.gb", "--size", "32K"}, error)) << error;
     ASSERT_TRUE(dir.sim_tool({"mkrom", "big.gb", "--size", "1M"}, error)) << error;
@@ -316,18 +401,20 @@
     // Far fewer than in the in-process test, because each case starts the real binary.
     const int count = fuzz::cases(60);
     // The cases share one directory and one bench, so what a run writes is there for the next; a
-    // failing case may need those before it to show again.
-    for (int n = 0; n < count; n++) {
+    // failing case may need those before it to show again. No case runs after a failing one, so the
+    // kept directory shows the state it left and not that of later runs.
+    for (int n = 0; n < count && !HasFailure(); n++) {
         const std::vector<std::string> args = argument_vector(gen, names);
-        std::string shown;
-        for (const std::string& a : args) shown += " [" + a.substr(0, 40) + "]";
-        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n) + ":" + shown);
+        const Meaning m = model(args);
+        SCOPED_TRACE(case_text(seed, n, args, m));
         // Collected before the run, which may replace a file or the cartridge contents after
         // showing the old title.
         const std::vector<std::string> may_show = titles(dir);
         const test::Result res = dir.kfl14(args);
+        // Part of every failure below, as most of the checks print only a position or a code.
+        SCOPED_TRACE("standard output:\n" + escaped(res.out, true) + "\nstandard error:\n" +
+                     escaped(res.err, true));
         ASSERT_EQ(res.signal, 0) << "the run did not end by itself";
-        const Meaning m = model(args);
         // The model has no usage error for an empty vector, as its loop never runs, but the binary
         // answers one with the usage text.
         if (args.empty() || m.usage) {
@@ -347,18 +434,14 @@
         EXPECT_EQ(fuzz::unexplained_errors(res.out, res.err), "");
         // A 2 here would mean that the binary refused a line which the model accepts.
         EXPECT_TRUE(res.code == 0 || res.code == 255) << "exit code " << res.code;
-        EXPECT_EQ(res.out.rfind(fuzz::banner, 0), 0u) << res.out;
+        // Has to be an assertion: compare below throws when the output is shorter than the banner.
+        ASSERT_EQ(res.out.rfind(fuzz::banner, 0), 0u) << "the output does not start with the banner";
         const std::string& report = test::found_at_port1;
         // Checks both directions: the port report directly follows the banner for every code but
         // 'c', and must not do so for 'c'.
-        EXPECT_EQ(res.out.compare(fuzz::banner.size(), report.size(), report) == 0, m.code != 'c') << res.out;
+        EXPECT_EQ(res.out.compare(fuzz::banner.size(), report.size(), report) == 0, m.code != 'c')
+            << "the port report is missing, or stands there for 'c'";
         EXPECT_EQ(fuzz::unknown_text(res.out, may_show), "");
-        // Stops at the first failing case, so the kept directory shows the state it left and not
-        // that of later runs.
-        if (HasFailure()) {
-            dir.keep();
-            return;
-        }
     }
 }
 
